When a word's box disagrees with pdftotext's, the comparison test says only that the box "differs", and it prints just the first problem of the page. The failure message should give both boxes, the direction of the disagreement, and more of the page's problems, so that a failure can be diagnosed from the test output.

`CompareWords` works out two separate verdicts for a matched word, `alongOk` and `acrossOk`, and then discards them: if either is false, it pushes "box of '...' differs" and nothing else. The numbers behind the verdict are at hand at that point but never reach the reader. The test then streams only `m.problems.front()`, so one shifted word and a page of shifted words give the same message. The count of matched words hints at the scale, but not at which words are affected or how.

I build the box message from `x0` to `y1` and `o.x0` to `o.y1`, not from the `a` and `b` values that `alongOk` and `acrossOk` use. `OracleWord` holds page points with y upward, and `WordBox` gives our box's corners on the page, so the two boxes can be compared directly with what a PDF viewer shows. The `a` and `b` values are probably exchanged for vertical text, which would confuse a reader. The direction is named relative to the baseline, because that is what the two verdicts mean, and it tells a wrong advance or start from a wrong ascent or descent.

Take a word "Columns" that we place at (74.5, 700)-(122.5, 712) and pdftotext at (72, 700)-(120, 712), with `alongOk` false. The heights coincide, so `acrossOk` is true. Today the message is "box of 'Columns' differs". It becomes "box of 'Columns' differs along the baseline: ours (74.5, 700)-(122.5, 712), pdftotext's (72, 700)-(120, 712)", which shows a shift of 2.5 points to the right at once. If both verdicts are false, the message says "along and across".

Printing every problem would flood the output when a whole page is off, so I list at most ten and count the rest: with 14 problems the message gives the total, ten entries and "and 4 more". With a single problem it lists just that one. The conditions stay as they are, so the same pages pass and fail as before; only the text of a failure changes, and no new case is needed to pin it down.

@@ -63,10 +63,16 @@
         const double overlap = std::min(b1, ob1) - std::max(b0, ob0);
         const bool acrossOk = overlap > 0.6 * std::min(b1 - b0, ob1 - ob0) &&
                               std::fabs((b0 + b1) / 2 - (ob0 + ob1) / 2) < 0.35 * size;
-        if (alongOk && acrossOk)
+        if (alongOk && acrossOk) {
             ++m.matched;
-        else
-            m.problems.push_back("box of '" + o.text + "' differs");
+        } else {
+            std::ostringstream s;
+            s << "box of '" << o.text << "' differs "
+              << (alongOk ? "across" : acrossOk ? "along" : "along and across")
+              << " the baseline: ours (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+              << "), pdftotext's (" << o.x0 << ", " << o.y0 << ")-(" << o.x1 << ", " << o.y1 << ")";
+            m.problems.push_back(s.str());
+        }
     }
     if (!allowExtra)
         for (std::size_t i = 0; i < ours.size(); ++i)
@@ -122,7 +128,14 @@
         ASSERT_FALSE(oracle.empty());
         Match m = CompareWords(o.text, oracle, c.allowExtra);
         EXPECT_EQ(m.matched, static_cast<int>(oracle.size()));
-        EXPECT_TRUE(m.problems.empty()) << m.problems.front();
+        // Enough of the problems to tell one stray word from a shifted page.
+        const std::size_t shown = std::min<std::size_t>(m.problems.size(), 10);
+        std::string listed;
+        for (std::size_t i = 0; i < shown; ++i)
+            listed += "\n  " + m.problems[i];
+        if (shown < m.problems.size())
+            listed += "\n  and " + std::to_string(m.problems.size() - shown) + " more";
+        EXPECT_TRUE(m.problems.empty()) << "problems: " << m.problems.size() << listed;
     }
 }
 
